The image capability tests mostly start from a new object, so its default values hide mistakes. A BMP or JPEG depth of 24 looks the same as the depth that was there before. The profile test claims to cover every field but sets only some of them. Extend the tests so that they also start from records already holding other values: engine flags, short engine records, model list entries and the saved profile, including separate records per connection device. Fill in the missing flag combinations and depth limits too. Existing checks stay, and the program itself must not change.

The weakness I want to fix is that these tests lean on the values a new CImagePhoneInfo already holds. When the expected result equals the default, a check cannot tell a field that was written from one that was left alone. When a test never sets a field, it cannot notice that the field gets lost.

The format flag table shows this clearly. Its rows assume a previous image depth of 24, and the BMP row with flag 4 expects 24. If the BMP branch stopped setting the depth, that row would still pass, because 24 was there before. With a previous depth of 6, flag 4 has to produce 24 and flag 0 has to leave 6, so the two results differ.

I therefore add a separate small table for the depth and do not add a column to FormatCase. The existing rows pin down formats, animation and depth together with a 12-bit screen, and they remain useful as they are. The new table varies only the flags and the screen depth, and it always starts from 6. The raw row uses a 16-bit screen and expects 16, which also shows that raw follows the screen and not a constant 12.

PNG is left out of that table on purpose. The present PNG row expects 24 from a previous 24, and I cannot conclude from it whether PNG sets the depth or leaves it. The comment above the instantiation says that the depth comes from the last format that applies. That is enough for GIF, BMP and JPEG, because the combined rows 1 | 2, 2 | 4 and 1 | 16 show each of them overriding another depth.

The instantiated table also lacks a few plain combinations. JPEG is only tested together with raw, the two GIF flags never appear together without everything else being set, and BMP is not tested after raw. Flags 2 | 32 should give the single format bit 4, depth 8 and Animation 1. Flags 1 | 4 should give formats 3 and depth 24, since BMP is applied after GIF and GIF after raw.

Short engine records have the same problem. PhoneInfoBase.h promises that a field beyond the record's declared size keeps its value, but a new object can only show that the constructor's values survive. The stronger case fills the object from a full record first and then hands over one of 64 bytes. DispWidth goes from 176 to 96 because it lies inside the short record, while MaxWidth has to stay at 640 and not fall back to 200.

In that case I check the image depth, the counts, the second area and the maximum sizes. The full record carries the GIF flag, so the image depth is 8 before the short record arrives. If the missing flags caused a reset to 24, the check would fail. The short record sets a screen depth of 1, so a confusion between the two depths would also be noticed.

The profile test is named ProfileKeepsEveryFieldUnderItsName, yet it assigns only eight members. CanGet, CanErase, Animation, both depths, DispHeight, MaxWidth, MaxHeight, MaxImages and MaxFileNameLen are never set. If saving forgot MaxHeight, the reloaded object would hold 200 and nothing would fail. Once the saved record holds 480, the comparison reports 200 against 480.

I solve this with two helpers in the anonymous namespace. SetEveryField gives each member a value different from its initialiser in the header, and ExpectSameRecord compares two records member by member. The first helper uses the values that the profile test assigns today, including palette entry 15 and the second area, so the existing checks after reloading can stay. Renaming the test to promise less would be cheaper, but the missing members would still be untested.

ExpectSameRecord compares only as many palette entries and areas as the counts say. Entries beyond the counts are not part of the record's content, and I do not want to require anything about them. The counts are compared with ASSERT_EQ before the loops, so a wrong count ends the comparison before a misleading run of entry failures appears. Two records with equal counts are then compared entry by entry, with the index in the message.

The helper also makes a device test cheap. The base class keys the profile section by phone model and device, so a record saved for the cable must not appear for the memory card. The test saves the full record for the cable and checks that a memory card object still holds the defaults. It then saves a display width of 96 for the card and verifies that both records read back separately. Each object that saves is flushed before the next one loads the file, so no object works on stale profile content.

For the model list, the present test dirties only CanGet before calling FillBySpec. I start from a record with every field set and compare the fields the list says nothing about, such as MaxFileSize and NumPalEntries, with those of a new object for the same device. Comparing with a new object is safer than repeating literals, because the defaults are then written down in one place. Format bits 4 and 0 cover an accepted and a refused entry. FillByDefault probably resets all of these fields, since the header describes the call as defaults followed by the entry's own data.

The remaining additions are boundaries. The palette rows gain 17, 33 and 65 entries, which are the first counts that give a limit of 6, 7 and 8 bits, and two rows where a depth is smaller than the palette's limit. The model list table gains mixed format bits, including 17 and 31, where the bit above the low four has to be ignored next to known ones. FitsDepth is now also checked with the screen as the smaller depth. With 8, 16 and a palette of 2 entries it still accepts 8, while GetUsableDepth gives 2.

All of this stays inside the test file and keeps the present expectations. The new tests use the same sandbox fixture, so the profile they write is removed afterwards. I still have to run the suite, because a few expectations rest on what the headers promise about defaults and short records. If one of those fails, it points to a difference between the documented behaviour and the code, and I would look into that before changing the expectation.

@@ -27,6 +27,63 @@
     std::string m_root;
 };
 
+// Gives every field a value that differs from its initialiser in ImagePhoneInfo.h, so that a field
+// which is lost, or which survives a reset, can be told from one that was handled.
+void SetEveryField(CImagePhoneInfo& info)
+{
+    info.CanGet = 1;
+    info.CanSet = 1;
+    info.CanErase = 1;
+    info.ImageFormats = 17;
+    info.Animation = 1;
+    info.BitsPixelDisplay = 16;
+    info.BitsPixelImage = 12;
+    info.NumPalEntries = 16;
+    for (int i = 0; i < 15; ++i)
+        info.UserPalette[i] = 0x010203 * (i + 1);
+    info.UserPalette[15] = 0xFFFFFF;
+    info.DispWidth = 120;
+    info.DispHeight = 160;
+    info.MaxWidth = 640;
+    info.MaxHeight = 480;
+    info.MaxImages = 20;
+    info.NumImageAreas = 2;
+    info.ImageAreas[0] = {-1, 120, 160, 1, 2};
+    info.ImageAreas[1] = {5, 96, 96, 1, 7};
+    info.MaxFileNameLen = 32;
+    info.MaxFileSize = 30720;
+}
+
+// Compares two records field by field, the arrays up to their counts.
+void ExpectSameRecord(const CImagePhoneInfo& got, const CImagePhoneInfo& want)
+{
+    EXPECT_EQ(got.CanGet, want.CanGet);
+    EXPECT_EQ(got.CanSet, want.CanSet);
+    EXPECT_EQ(got.CanErase, want.CanErase);
+    EXPECT_EQ(got.ImageFormats, want.ImageFormats);
+    EXPECT_EQ(got.Animation, want.Animation);
+    EXPECT_EQ(got.BitsPixelDisplay, want.BitsPixelDisplay);
+    EXPECT_EQ(got.BitsPixelImage, want.BitsPixelImage);
+    EXPECT_EQ(got.DispWidth, want.DispWidth);
+    EXPECT_EQ(got.DispHeight, want.DispHeight);
+    EXPECT_EQ(got.MaxWidth, want.MaxWidth);
+    EXPECT_EQ(got.MaxHeight, want.MaxHeight);
+    EXPECT_EQ(got.MaxImages, want.MaxImages);
+    EXPECT_EQ(got.MaxFileNameLen, want.MaxFileNameLen);
+    EXPECT_EQ(got.MaxFileSize, want.MaxFileSize);
+    ASSERT_EQ(got.NumPalEntries, want.NumPalEntries);
+    for (int i = 0; i < want.NumPalEntries; ++i)
+        EXPECT_EQ(got.UserPalette[i], want.UserPalette[i]) << i;
+    ASSERT_EQ(got.NumImageAreas, want.NumImageAreas);
+    for (int i = 0; i < want.NumImageAreas; ++i) {
+        EXPECT_EQ(got.ImageAreas[i].AreaNo, want.ImageAreas[i].AreaNo) << i;
+        EXPECT_EQ(got.ImageAreas[i].RecomWidth, want.ImageAreas[i].RecomWidth) << i;
+        EXPECT_EQ(got.ImageAreas[i].RecomHeight, want.ImageAreas[i].RecomHeight) << i;
+        EXPECT_EQ(got.ImageAreas[i].Animation, want.ImageAreas[i].Animation) << i;
+        EXPECT_EQ(got.ImageAreas[i].Purpose, want.ImageAreas[i].Purpose) << i;
+    }
+}
+
 // The engine's bits and the ImageFormats bits are numbered differently: engine 2 becomes 4, engine
 // 4 becomes 2, while 1, 8 and 16 keep their value. Engine 32 also gives 4 and sets Animation.
 struct FormatCase {
@@ -63,10 +120,29 @@
                                            FormatCase{32, 4, 8, 1},     // animated GIF alone
                                            FormatCase{4, 2, 24, 0},     // BMP
                                            FormatCase{8, 8, 24, 0},     // PNG
+                                           FormatCase{16, 16, 24, 0},   // JPEG
+                                           FormatCase{2 | 32, 4, 8, 1}, // both GIF flags: one format
+                                           FormatCase{1 | 4, 3, 24, 0}, // BMP after raw wins
                                            FormatCase{1 | 16, 17, 24, 0},
                                            FormatCase{1 | 2, 5, 8, 0},  // GIF after raw wins
                                            FormatCase{2 | 4, 6, 24, 0}, // BMP last wins
                                            FormatCase{63, 31, 24, 1}));
+
+// The rows above start from a depth of 24, which BMP and JPEG give as well. Starting from 6 tells a
+// depth that was set from one that was kept.
+TEST_F(ImagePhoneInfoTest, FormatFlagsReplaceAnEarlierDepth)
+{
+    struct Case {
+        int flags, screen, want;
+    } cases[] = {{0, 12, 6}, {1, 16, 16}, {2, 12, 8}, {4, 12, 24}, {16, 12, 24}};
+    for (const Case& c : cases) {
+        CImagePhoneInfo info(0);
+        info.BitsPixelImage = 6;
+        ASSERT_EQ(info.FillByCommEng(ImageRecordBytes().Int(48, c.screen).Int(1480, c.flags).Record()), 1);
+        EXPECT_EQ(info.BitsPixelImage, c.want) << c.flags;
+        EXPECT_EQ(info.BitsPixelDisplay, c.screen) << c.flags;
+    }
+}
 
 TEST_F(ImagePhoneInfoTest, EngineRecordFieldsLandInPlace)
 {
@@ -152,6 +228,31 @@
     EXPECT_EQ(info.BitsPixelImage, 24);
 }
 
+// The same with an object that a full record has filled before: its values stay, not the defaults.
+TEST_F(ImagePhoneInfoTest, ShortRecordKeepsWhatAFullRecordGave)
+{
+    CImagePhoneInfo info(0);
+    ImageRecordBytes full;
+    full.Ints(48, {16, 176, 220, 0})
+        .Ints(832, {20, 2})
+        .Ints(840, {-1, 120, 160, 1, 1, 5, 96, 96, 0, 2})
+        .Ints(1480, {2, 32, 102400, 640, 480});  // GIF: an image depth of 8
+    ASSERT_EQ(info.FillByCommEng(full.Record()), 1);
+    ImageRecordBytes rec(64);
+    rec.Ints(48, {1, 96, 64, 0});
+    ASSERT_EQ(info.FillByCommEng(rec.Record()), 1);
+    EXPECT_EQ(info.BitsPixelDisplay, 1);
+    EXPECT_EQ(info.DispWidth, 96);
+    EXPECT_EQ(info.DispHeight, 64);
+    EXPECT_EQ(info.BitsPixelImage, 8);
+    EXPECT_EQ(info.MaxImages, 20);
+    EXPECT_EQ(info.NumImageAreas, 2);
+    EXPECT_EQ(info.ImageAreas[1].AreaNo, 5);
+    EXPECT_EQ(info.MaxFileSize, 102400);
+    EXPECT_EQ(info.MaxWidth, 640);
+    EXPECT_EQ(info.MaxHeight, 480);
+}
+
 TEST_F(ImagePhoneInfoTest, UsableDepthByPaletteAndDepths)
 {
     // The result starts as the smaller of the two depths, and 16/8 without a palette gives 8. A
@@ -163,7 +264,9 @@
         {8, 8, 16, 5},  {8, 8, 256, 8},   {24, 24, 1, 1},  {24, 24, 2, 2},  {24, 24, 3, 3},
         {24, 24, 4, 3}, {24, 24, 5, 4},   {24, 24, 8, 4},  {24, 24, 9, 5},  {24, 24, 32, 6},
         {24, 24, 64, 7}, {24, 24, 128, 8}, {24, 24, 129, 24}, {24, 24, 0, 24}, {16, 8, 0, 8},
-        {1, 24, 0, 1},
+        {1, 24, 0, 1},  {24, 24, 17, 6},  {24, 24, 33, 7}, {24, 24, 65, 8},
+        // The palette would allow more than one of the depths does.
+        {4, 24, 128, 4}, {24, 2, 16, 2},
     };
     for (const Case& c : cases) {
         CImagePhoneInfo info(0);
@@ -206,6 +309,15 @@
     info.BitsPixelImage = 8;
     EXPECT_TRUE(info.FitsDepth(8));
     EXPECT_FALSE(info.FitsDepth(9));
+
+    // The same limit with the screen as the smaller depth. A palette of 2 entries lowers the usable
+    // depth, but not what fits.
+    info.BitsPixelDisplay = 8;
+    info.BitsPixelImage = 16;
+    info.NumPalEntries = 2;
+    EXPECT_TRUE(info.FitsDepth(8));
+    EXPECT_FALSE(info.FitsDepth(9));
+    EXPECT_EQ(info.GetUsableDepth(), 2);
 }
 
 TEST_F(ImagePhoneInfoTest, ModelListEntryFillsFormatsDepthsAndSize)
@@ -216,7 +328,8 @@
         int specFormats, wantFormats, wantAnimation;
         bool filled;
     } cases[] = {{1, 2, 0, true}, {2, 4, 1, true}, {3, 6, 1, true}, {4, 8, 0, true},
-                 {8, 16, 0, true}, {15, 30, 1, true}, {0, 0, 0, false}, {16, 0, 0, false}};
+                 {8, 16, 0, true}, {15, 30, 1, true}, {0, 0, 0, false}, {16, 0, 0, false},
+                 {5, 10, 0, true}, {6, 12, 1, true}, {17, 2, 0, true}, {31, 30, 1, true}};
     for (const Case& c : cases) {
         CImagePhoneInfo info(3);
         info.CanGet = 1;  // cleared by the defaults
@@ -251,20 +364,39 @@
     EXPECT_FALSE(info.FillBySpec(nullptr));
 }
 
+// An accepted entry and a refused one both start from the defaults, so the fields that the list says
+// nothing about must equal those of a new object.
+TEST_F(ImagePhoneInfoTest, ModelListEntryLeavesNothingOfAnEarlierRecord)
+{
+    const CImagePhoneInfo fresh(3);
+    for (int specFormats : {4, 0}) {
+        CImagePhoneInfo info(3);
+        SetEveryField(info);
+        CPhoneSpec spec;
+        spec.imageFormats = specFormats;
+        spec.screenDepth = 16;
+        spec.imageDepth = 12;
+        spec.width = 128;
+        spec.height = 160;
+        EXPECT_EQ(info.FillBySpec(&spec), specFormats != 0);
+        EXPECT_EQ(info.CanErase, fresh.CanErase) << specFormats;
+        EXPECT_EQ(info.Animation, fresh.Animation) << specFormats;
+        EXPECT_EQ(info.NumPalEntries, fresh.NumPalEntries) << specFormats;
+        EXPECT_EQ(info.MaxImages, fresh.MaxImages) << specFormats;
+        EXPECT_EQ(info.NumImageAreas, fresh.NumImageAreas) << specFormats;
+        EXPECT_EQ(info.MaxFileNameLen, fresh.MaxFileNameLen) << specFormats;
+        EXPECT_EQ(info.MaxFileSize, fresh.MaxFileSize) << specFormats;
+    }
+}
+
 TEST_F(ImagePhoneInfoTest, ProfileKeepsEveryFieldUnderItsName)
 {
     {
         // The inner scope ends this object before the file is read and a second object is built.
         CImagePhoneInfo info(0);
-        info.CanSet = 1;
-        info.ImageFormats = 17;
-        info.NumPalEntries = 16;
-        info.UserPalette[15] = 0xFFFFFF;
-        info.DispWidth = 120;
-        info.NumImageAreas = 2;
-        // Index 1 is saved under the name ImgArea2, since the profile names count areas from 1.
-        info.ImageAreas[1] = {5, 96, 96, 1, 7};
-        info.MaxFileSize = 30720;
+        // The area at index 1 is saved under the name ImgArea2, since the profile names count areas
+        // from 1.
+        SetEveryField(info);
         info.SaveProfileSettings();
         // The INI file is read directly below, so the saved values have to be on disk by now.
         ASSERT_TRUE(info.FlushProfile());
@@ -291,6 +423,34 @@
     EXPECT_EQ(info.ImageAreas[1].Animation, 1);
     EXPECT_EQ(info.ImageAreas[1].Purpose, 7);
     EXPECT_EQ(info.MaxFileSize, 30720);
+    CImagePhoneInfo want(0);
+    SetEveryField(want);
+    ExpectSameRecord(info, want);
+}
+
+// The profile section is keyed by the device too: a record saved for one is not loaded for another.
+TEST_F(ImagePhoneInfoTest, ProfileKeepsOneRecordPerDevice)
+{
+    {
+        CImagePhoneInfo cable(CE_DEVICE_CABLE);
+        SetEveryField(cable);
+        cable.SaveProfileSettings();
+        ASSERT_TRUE(cable.FlushProfile());
+    }
+    {
+        CImagePhoneInfo card(CE_DEVICE_MEMORY_CARD);
+        EXPECT_EQ(card.CanSet, 0);
+        EXPECT_EQ(card.DispWidth, 200);
+        EXPECT_EQ(card.BitsPixelImage, 24);
+        card.DispWidth = 96;
+        card.SaveProfileSettings();
+        ASSERT_TRUE(card.FlushProfile());
+    }
+    // Saving the second record must leave the first one whole.
+    CImagePhoneInfo want(CE_DEVICE_CABLE);
+    SetEveryField(want);
+    ExpectSameRecord(CImagePhoneInfo(CE_DEVICE_CABLE), want);
+    EXPECT_EQ(CImagePhoneInfo(CE_DEVICE_MEMORY_CARD).DispWidth, 96);
 }
 
 TEST_F(ImagePhoneInfoTest, ProfileCountsAreClampedToTheArrays)
